The wheel ramp checks for view 1's display clock have two weak spots. All wheel cases run on one clock in a single test, so one ramp that never ends can make the cases after it fail as well, and the report does not single out the culprit. The ramp's ticks are also always called by hand, so a timer that never reaches the clock would go unnoticed.

Let each wheel case pass or fail alone under its own name, and have a ramp run down on the frame's real timer. Also pin a notch that arrives during a ramp. Keep the present expectations.

The wheel checks sit in `SpeedClampsAndTheWheelRamp`, which loops over six cases on one `clock_` and then checks the clamps of a set speed. For each case it sets the starting speed, sends the wheel messages, compares the peak and `GetSpeedBeforeWheel()`, and calls `OnRampTimer()` until the ramp ends or 20 speeds have been collected. The expectations themselves are sound. What is weak is how the cases are run.

The bound of 20 keeps a broken ramp from hanging the test, but it leaves `IsRampActive()` true when the loop gives up. The next case then starts on a clock that is still in the middle of a run. Suppose the case "toward the operator" never ends. The next case sets the speed to 30 and sends two notches, but the clock probably still reports 0 as the speed before the wheel, because it takes that speed only at the start of a run. One fault then shows up as several, and `SCOPED_TRACE` names all of the affected cases alike.

The second weakness is in `RampRunsOnTheFramesTimer`. It proves with `KillTimer` that a timer exists, and then calls `clock_.OnRampTimer()` three times itself. The speed reaches 0 whether or not the timer ever fires. If the timer had an interval of a minute, or were set under the right id but never delivered, those lines would still pass.

For the first problem I make each case a value-parameterized test. GoogleTest is already the library in use, and it builds a new fixture for each parameter, so each case gets its own router, window and clock. A ramp that never ends then fails under its own name and leaves nothing behind for the others. Resetting the clock between rows of the loop would be the smaller step, but `CPlaybackClock` offers no reset, and draining the ramp by hand cannot work when the fault is precisely that the ramp does not end.

The parameter type `WheelRun` holds what the local struct holds today: a name, the speed before, the notches per message, the peak and the speed after each tick. Its `PrintTo` writes the name, and `PrintToStringParamName` turns that into the test name. GoogleTest accepts only letters, digits and underscores there, so names with spaces such as "twelve fast notches" become `TwelveFastNotches`. The numbers in the six rows stay as they are.

`WheelRampTest` derives from `PlaybackClockTest`, so it inherits the set-up that belongs to a suite. The ten pings are therefore written and read back once more for the new suite. The static pointers are shared by both suites, which is safe because GoogleTest finishes one suite, including its tear-down, before it sets up the next. A second small stream is a fair price for independent cases.

Giving each case a new clock would lose one thing that the loop covers in passing: a second run on the same clock must take a new starting speed. I keep that with a test of its own. Once a first ramp has ended, it sets the speed to 30 and sends two notches. It then expects `GetSpeedBeforeWheel()` to be 30 and the ramp to give 40 and 30, as the case that starts from 30 does.

The same test covers a notch that arrives while the ramp is running. Three notches from 0 give 30, one tick brings the speed to 20, and one more notch brings it back to 30. The expected speed before the wheel is still 0, and the rest of the ramp is 20, 10, 0. This follows from what the checks already establish. The clock's own state is only the active flag and the speed before the wheel, so a clock at 20 after a tick is in the same state as one that two notches took to 20. The timer test already sends a notch from that state, reaches 30 and needs three ticks to end.

For the timer, the tick has to travel from the window to the clock. `CRoutedWnd` gives every message to the router, and the router's contract is that messages numbered `WM_USER` and below go to the host's `DefaultProcessing`. `WM_TIMER` is one of those, so `CClockHost` overrides that function, recognises `ID_TIMER_WHEEL_RAMP`, counts the tick and calls `OnRampTimer()`. Every other message still goes to the base class. Catching the timer in `CRoutedWnd` would also work, but that class holds only a router, and the host already has the pointer to the clock.

`RampRunsOnTheFramesTimer` then waits for the ramp to end instead of ticking it. The notch after the `KillTimer` check takes the speed from 20 to 30, and the event loop has to deliver the ticks. Today, three direct calls bring 30 to 0 even with a dead timer. With the wait, a dead timer leaves `timerTicks` at 0 and the speed at 30, and the test fails. With a working timer, `timerTicks` is 3 and the speed is 0. The two closing checks, that the ramp is inactive and that `KillTimer` finds nothing, stay and now apply to a ramp that the timer itself ended.

Time matters here because this test now depends on the real clock. Three ticks at 250 ms take about 750 ms, and `WaitUntil` allows 5000 ms by default, so a slow machine has plenty of room. I do not check the interval itself, since a bound on elapsed time would make the test fail under load for no good reason. The parameterized cases still tick by hand, because sixteen ticks in real time would add several seconds for little gain.

The other tests of the fixture do not notice the new timer path. A timer message needs the event loop, and the cases ticked by hand never run it after their wheel messages. The host's `clock` pointer is used without a null check, so its comment has to say that no ramp tick may arrive before `SetUp` fills it in either. Since `timerTicks` counts only what passes through `DefaultProcessing`, a direct call of `OnRampTimer()` cannot inflate it.

Sending notches and running a ramp down are now needed in more than one test, so both become helpers of the fixture. `Wheel` keeps the remark about the signed high word, where two notches back are -240, or 0xFF10. `RunRamp` keeps the bound of 20 and returns the speed after each tick. For twelve fast notches the result is 50, 40, 30, 20, 10, 0 after a peak of 100, as the loop expects today.

The clamp table for a set speed has nothing to do with the wheel, so it becomes a test of its own with the same four values. A fault in a ramp then no longer appears in the same report as a fault in the clamp. No program code changes, and the only difference a user of the test program notices is in the test names: `SpeedClampsAndTheWheelRamp` gives way to one test for each wheel case and separate ones for the consecutive runs and the clamps.

@@ -1,5 +1,5 @@
 // View 1's display clock against a data manager that read a stream of pings back: stepping,
-// clamping, pause, the speed clamps and the wheel's ramp.
+// clamping, pause, the speed clamps and the wheel's ramp, by hand and on the frame's timer.
 #include "FrameFixture.h"
 
 #include "app/kit/MessageArgs.h"
@@ -8,6 +8,9 @@
 #include "app/PlaybackClock.h"
 #include "res/Resource.h"
 
+#include <ostream>
+#include <vector>
+
 using frametest::CProbe;
 
 namespace {
@@ -16,9 +19,19 @@
 class CClockHost : public CRouterHost {
 public:
     // Null until the fixture's SetUp fills it in, and used below without a test, so no wheel
-    // message may be sent before then.
+    // message and no ramp tick may arrive before then.
     CPlaybackClock* clock = nullptr;
+    int timerTicks = 0;  // ramp ticks delivered by the frame's timer, not those called by hand
     void OnWheelSpeed(WPARAM w, LPARAM l) override { clock->OnWheelSpeed(w, l); }
+    // The router hands WM_TIMER down here with the other system messages.
+    LRESULT DefaultProcessing(UINT msg, WPARAM w, LPARAM l) override
+    {
+        if (msg != WM_TIMER || w != ID_TIMER_WHEEL_RAMP)
+            return CRouterHost::DefaultProcessing(msg, w, l);
+        ++timerTicks;
+        clock->OnRampTimer();
+        return 0;
+    }
 };
 
 // The router is held by reference, so it must be built before the window and outlive it; the
@@ -71,6 +84,23 @@
         router_.SetPlaybackPosition(0, index, nullptr);
         clock_.StepPlayback(step);
         return router_.GetPlaybackPosition(0);
+    }
+
+    // One wheel message. The delta travels in the high word, 120 to a notch. Two notches back are
+    // -240, which is 0xFF10 there and has to be read as a signed 16-bit number.
+    void Wheel(int notches) { frame_.SendMessage(WM_VORN_WHEELSPEED, MAKEWPARAM(0, 120 * notches), 0); }
+
+    // Runs the ramp to its end and returns the speed after each tick. The ticks are called
+    // directly, without waiting for the timer. The bound of 20 makes a ramp that never ends fail
+    // the comparison instead of hanging the test.
+    std::vector<int> RunRamp()
+    {
+        std::vector<int> speeds;
+        while (clock_.IsRampActive() && speeds.size() < 20) {
+            clock_.OnRampTimer();
+            speeds.push_back(router_.GetPlaybackSpeed());
+        }
+        return speeds;
     }
 
     static constexpr int kPings = 10;
@@ -85,6 +115,19 @@
 
 testsupport::TempDir* PlaybackClockTest::dir_ = nullptr;
 CDataManager* PlaybackClockTest::dm_ = nullptr;
+
+struct WheelRun {
+    const char* name;             // part of the test's name, so letters only
+    int before;
+    std::vector<int> wheel;       // notches per wheel message
+    int peak;
+    std::vector<int> ramp;        // the speed after each ramp tick
+
+    friend void PrintTo(const WheelRun& run, std::ostream* os) { *os << run.name; }
+};
+
+// Each run is a test with a clock of its own, so a ramp that never ends spoils no other run.
+class WheelRampTest : public PlaybackClockTest, public ::testing::WithParamInterface<WheelRun> {};
 
 } // namespace
 
@@ -145,49 +188,54 @@
     frame_.SendMessage(WM_VORN_SETDATAMANAGER, 0, 0);
 }
 
-TEST_F(PlaybackClockTest, SpeedClampsAndTheWheelRamp)
-{
-    // The delta travels in the high word, 120 to a notch. Two notches back are -240, which is
-    // 0xFF10 there and has to be read as a signed 16-bit number.
-    auto notches = [](int n) { return MAKEWPARAM(0, 120 * n); };
-    // A notch adds 10. Twelve of them would give 120 and stop at 100, above the 50 that a set
-    // speed is held to; the first tick then lands on 50. A message of less than a notch leaves the
-    // speed at 5 but still starts a ramp, which one tick ends.
-    const struct {
-        const char* name;
-        int before;
-        std::vector<int> wheel;       // notches per wheel message
-        int peak;
-        std::vector<int> ramp;        // the speed after each ramp tick
-    } cases[] = {
-        {"three notches from 0", 0, {3}, 30, {20, 10, 0}},
-        {"twelve fast notches", 0, {3, 3, 3, 3}, 100, {50, 40, 30, 20, 10, 0}},
-        {"toward the operator", 0, {-2}, -20, {-10, 0}},
-        {"back to a forward speed", 30, {2}, 50, {40, 30}},
-        // Past 0 the ramp climbs, which is done at once for a reverse speed.
-        {"a reverse speed pushed forward", -20, {3}, 10, {0, -20}},
-        {"less than a notch", 5, {0}, 5, {5}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        router_.SetPlaybackSpeed(c.before);
-        for (int n : c.wheel)
-            frame_.SendMessage(WM_VORN_WHEELSPEED, notches(n), 0);
-        EXPECT_EQ(router_.GetPlaybackSpeed(), c.peak);
-        // This is the speed before the first wheel message of a run: after four messages in the
-        // second case it is still 0.
-        EXPECT_EQ(clock_.GetSpeedBeforeWheel(), c.before);
-        std::vector<int> got;
-        // The ticks are called directly, without waiting for the timer. The bound of 20 makes a
-        // ramp that never ends fail the comparison instead of hanging the test.
-        while (clock_.IsRampActive() && got.size() < 20) {
-            clock_.OnRampTimer();
-            got.push_back(router_.GetPlaybackSpeed());
-        }
-        EXPECT_EQ(got, c.ramp);
-        EXPECT_FALSE(clock_.IsRampActive());
-    }
-
+TEST_P(WheelRampTest, PeaksAndRunsBack)
+{
+    const WheelRun& run = GetParam();
+    router_.SetPlaybackSpeed(run.before);
+    for (int n : run.wheel)
+        Wheel(n);
+    EXPECT_EQ(router_.GetPlaybackSpeed(), run.peak);
+    // This is the speed before the first wheel message of a run: after the four messages of
+    // TwelveFastNotches it is still 0.
+    EXPECT_EQ(clock_.GetSpeedBeforeWheel(), run.before);
+    EXPECT_EQ(RunRamp(), run.ramp);
+    EXPECT_FALSE(clock_.IsRampActive());
+}
+
+// A notch adds 10. Twelve of them would give 120 and stop at 100, above the 50 that a set speed is
+// held to; the first tick then lands on 50. A message of less than a notch leaves the speed at 5
+// but still starts a ramp, which one tick ends.
+const WheelRun kWheelRuns[] = {
+    {"ThreeNotchesFromZero", 0, {3}, 30, {20, 10, 0}},
+    {"TwelveFastNotches", 0, {3, 3, 3, 3}, 100, {50, 40, 30, 20, 10, 0}},
+    {"TowardTheOperator", 0, {-2}, -20, {-10, 0}},
+    {"BackToAForwardSpeed", 30, {2}, 50, {40, 30}},
+    // Past 0 the ramp climbs, which is done at once for a reverse speed.
+    {"AReverseSpeedPushedForward", -20, {3}, 10, {0, -20}},
+    {"LessThanANotch", 5, {0}, 5, {5}},
+};
+INSTANTIATE_TEST_SUITE_P(Wheel, WheelRampTest, ::testing::ValuesIn(kWheelRuns),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlaybackClockTest, ANotchDuringTheRampJoinsItsRunAndALaterOneStartsANewRun)
+{
+    router_.SetPlaybackSpeed(0);
+    Wheel(3);
+    clock_.OnRampTimer();
+    // Down from 30 to 20 and up again: this is still the run that began at 0.
+    Wheel(1);
+    EXPECT_EQ(router_.GetPlaybackSpeed(), 30);
+    EXPECT_EQ(clock_.GetSpeedBeforeWheel(), 0);
+    EXPECT_EQ(RunRamp(), (std::vector<int>{20, 10, 0}));
+    // That ramp has ended, so the same clock starts the next run from the speed set since.
+    router_.SetPlaybackSpeed(30);
+    Wheel(2);
+    EXPECT_EQ(clock_.GetSpeedBeforeWheel(), 30);
+    EXPECT_EQ(RunRamp(), (std::vector<int>{40, 30}));
+}
+
+TEST_F(PlaybackClockTest, ASetSpeedIsHeldToFiftyEitherWay)
+{
     const struct {
         int set, expected;
     } clamps[] = {{51, 50}, {-51, -50}, {-3, -3}, {2147483647, 50}};
@@ -205,11 +253,12 @@
     // The frame's timer is restarted by every notch and killed when the ramp ends.
     EXPECT_TRUE(frame_.KillTimer(ID_TIMER_WHEEL_RAMP));
     // The check above has itself stopped the timer, so this notch must start it anew. The speed
-    // goes from 20 to 30, which takes exactly the three ticks below to run down to 0.
+    // goes from 20 to 30, which takes exactly three ticks to run down to 0. The event loop delivers
+    // them here; none is called by hand.
     frame_.SendMessage(WM_VORN_WHEELSPEED, MAKEWPARAM(0, 120), 0);
-    clock_.OnRampTimer();
-    clock_.OnRampTimer();
-    clock_.OnRampTimer();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !clock_.IsRampActive(); }));
+    EXPECT_EQ(host_.timerTicks, 3);
+    EXPECT_EQ(router_.GetPlaybackSpeed(), 0);
     EXPECT_FALSE(clock_.IsRampActive());
     EXPECT_FALSE(frame_.KillTimer(ID_TIMER_WHEEL_RAMP));
 }
